Rework how a DOS search holds its matches. Today every match has its own allocation, and when one fails the match is silently left out. A find over a folder can then look complete with files missing, and an exact name that exists can seem absent. A plain search also keeps its slot after handing out its last match until it is asked again, so single look-ups pile up in the table. We want compact storage, DOS error 8 whenever a search cannot start for lack of memory, and plain searches released with their last match. Long-name searches must stay open until closed.

A search currently owns a `folder` string, an `entries` array and one `strdup` per matching name. The array grows by 16 entries at a time. A folder with 1000 matches therefore costs 1000 small allocations for the names and 63 calls to `realloc` for the array, and `FreeSearch` has to walk all of them again. That is clumsy, but the serious problem is what happens when one of these allocations fails.

`AddEntry` returns `void`. If `realloc` or `strdup` gives 0, it simply returns, and the loop in `StartSearch` carries on with the next directory entry. Suppose a folder holds A.TXT, B.TXT and C.TXT, and the `strdup` for B.TXT fails. Then `count` ends at 2, `StartSearch` returns 0, and the caller receives A.TXT and C.TXT followed by a normal end of the search. Nothing distinguishes this from a folder that really has two files. For a program that archives or copies what a find reports, a silently shortened listing is the worst possible answer.

The path without wildcards has the same defect in a different form. There the single `AddEntry` can fail, `StartSearch` still returns 0, and `NextEntry` finds `next` equal to `count` at once. The search closes with nothing found, although `DosResolve` has just located the entry. Lack of memory is thus reported as a missing file.

The failures that are reported are reported misleadingly. When there is no slot, or the folder string cannot be copied, the result is `DOSERR_NO_MORE_FILES`, which for a wildcard find is also the ordinary way of saying that nothing matches. When `scandir` fails for any reason, including `ENOMEM`, the result is `DOSERR_PATH_NOT_FOUND`. In addition, the failed `strdup(folder)` returns without calling `FreeSearch`, so the slot stays marked as used with nothing in it.

The second need is about how long a search lives. `NextEntry` frees a search only when it is asked for another entry and has none left. A find for one exact name hands out its only entry and then keeps its slot until somebody asks again. I know that dosfs/paths.cpp points the transfer area at a record of its own, calls `DosFindFirst` once and restores the previous area, so probably nobody ever asks again for that record. Each such look-up can occupy a slot, and the table may grow up to `SEARCH_SLOTS_MAX`, which is 4096.

For storage I use the fact that a search is read strictly forwards. No code goes back to an earlier entry or needs the n-th one, so an array of entries is not required. One block of text is enough: the folder first, then the name and the short name of each match, each with its NUL. `next` becomes an offset into this text, and `NextEntry` finds the following strings with `strlen`. Host names and short names are C strings, so a NUL is a safe separator.

The smaller fix would be to keep the array and let `AddEntry` return a `bool`. That would report the failures, but it would leave one allocation per name and several kinds of memory to release in the right order. With one block there is a single place where growing can fail, `AddText`, and `FreeSearch` needs a single `free`. The block starts at 256 bytes and doubles, so 1000 matches at 26 bytes each, with a short folder path, reach 32768 bytes after eight calls to `realloc`. Because a walk of a deep tree keeps listings open for a long time, I cut the block to its used size once the listing is complete. If that last `realloc` fails, the larger block is still valid and simply stays.

The block may move while it grows, so no pointer into it can be kept during the listing. This is why `SearchEntry` is only filled in by `NextEntry`, when nothing more is added. I keep that entry inside the `Search` itself and still return a pointer to it. The code that takes a `SearchEntry*` from `NextEntry` can then go on using `e->name` and `e->shortName` as before, and only the use of the folder in `FillNext` has to change to `s->text`.

For the error I define DOS code 8, insufficient memory, locally as `DOSERR_NO_MEMORY`. Reusing `DOSERR_NO_MORE_FILES` would preserve the ambiguity that I want to remove. A caller that treats 18 as a quiet end and any other code as a failure now gets the correct signal. I still have to check whether any caller lists the codes it accepts after a find, but any non-zero result should already be handled as an error there.

In `StartSearch` the failure paths go through a small helper, `FailSearch`, which frees the search and returns the code. The `errno` test for `scandir` is evaluated as its argument, before `free` runs, so it cannot be disturbed. If a match cannot be stored during the loop, the loop must not simply return, because the remaining `dirent` blocks and the list would leak. A `kept` flag therefore stops the matching while the loop continues to free the list, and the search is abandoned afterwards.

`firstKnown` used to be tested together with `next == 0`. Offset 0 is now the folder, so that test no longer works. Instead, `NextEntry` reads the flag and clears it when it takes an entry. The flag is only set for a search with one entry, so the status from the path look-up is used exactly once, as it is now.

Early release belongs at the end of `FillNext`, after `DosNoteFound`, because that call still reads the folder and both names from the block. `DosNoteFound` probably copies what it needs, since these strings were already freed when a search ended, but that is worth checking. I do not put the release into `NextEntry`, because the long-name find uses it too and its handle has to remain valid until it is closed, even if the first match is the only one.

Take an exact plain find of readme.txt in /tmp/d with the short name README.TXT. Today the search has `count` 1 and `next` 1 after the first answer and still owns its slot. With the new layout the text has 7 bytes for the folder and 11 for each name, so `size` is 29. `next` starts at 7 and reaches 29, which equals `size`, and the slot is free when `FillNext` returns. A following find-next should still answer 18, because a released slot no longer counts as a running search. If entries remain but all of them turn out to be deleted or filtered out, the search ends on the next request, as it does today.

The tests should pin down what callers can see. A wildcard find over several files must give every name in the same order, with "." and ".." first in a subfolder, and nested searches with separate records must not mix. After an exact find, the next find must give 18. A long-name find with one match must still close with 0, and a second close of the same handle must fail. It is also worth running far more than 4096 exact finds while one wildcard search is half read, and then checking that this search continues correctly. With an allocator that can be made to fail, a find should give 8 and no partial listing.

@@ -1,5 +1,6 @@
 // DOS searches: the transfer area, find first and next (4Eh, 4Fh) and the long-name find.
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -12,9 +13,13 @@
 // SEARCH_SLOTS_MAX unfinished searches is the one used longest ago given up.
 enum { SEARCH_GROWTH = 32, SEARCH_SLOTS_MAX = 4096, SEARCH_MARK = 0xA5, DTA_SLOT_HIGH = 6 };
 
+static const WORD DOSERR_NO_MEMORY = 8;    // what DOS answers when memory is short
+static const size_t SEARCH_TEXT = 256;     // bytes a search's text starts with
+
+// One match; both names lie in the text of its search.
 struct SearchEntry {
-  char* name;
-  char shortName[SHORT_NAME_SIZE];
+  const char* name;
+  const char* shortName;   // at most 12 characters, so it fits every field it is copied to
 };
 struct Search {
   bool used;
@@ -22,10 +27,13 @@
   WORD allowed, required;   // attribute masks every entry found must pass
   uint32_t serial;
   uint32_t lastUse;
-  char* folder;
-  SearchEntry* entries;
-  int count, next;
-  bool firstKnown;   // `first` is the status of the first entry (taken by the path look-up)
+  // One block: the folder, then the name and the short name of each match, a NUL after each.
+  char* text;
+  size_t size, room;   // bytes of the text in use and allocated
+  size_t next;         // where in the text the next match starts
+  SearchEntry entry;   // the match taken last
+  // `first` is the status of the first entry (from the path look-up); off once that is taken.
+  bool firstKnown;
   struct stat first;
 };
 static Search* searches;
@@ -39,10 +47,14 @@
 void* DosGetDta() { return transferArea; }
 
 static void FreeSearch(Search* s) {
-  for (int i = 0; i < s->count; i++) free(s->entries[i].name);
-  free(s->entries);
-  free(s->folder);
+  free(s->text);
   memset(s, 0, sizeof *s);
+}
+
+// Gives up a search that could not be started; returns `error`.
+static WORD FailSearch(Search* s, WORD error) {
+  FreeSearch(s);
+  return error;
 }
 
 void DosCloseAllSearches() {
@@ -74,17 +86,33 @@
   return chosen;
 }
 
-// Short names are at most 12 characters, so they always fit their field.
-static void AddEntry(Search* s, const char* name, const char* shortName) {
-  if (s->count % 16 == 0) {
-    SearchEntry* grown = (SearchEntry*)realloc(s->entries, (s->count + 16) * sizeof(SearchEntry));
-    if (!grown) return;
-    s->entries = grown;
-  }
-  SearchEntry* e = &s->entries[s->count];
-  if (!(e->name = strdup(name))) return;
-  strcpy(e->shortName, shortName);
-  s->count++;
+// Appends a string and its NUL to the search's text, which may move; false when no memory
+// is left.
+static bool AddText(Search* s, const char* text) {
+  size_t length = strlen(text) + 1;
+  size_t room = s->room ? s->room : SEARCH_TEXT;
+  while (room - s->size < length) room *= 2;
+  if (room > s->room) {
+    char* grown = (char*)realloc(s->text, room);
+    if (!grown) return false;
+    s->text = grown;
+    s->room = room;
+  }
+  memcpy(s->text + s->size, text, length);
+  s->size += length;
+  return true;
+}
+
+static bool AddEntry(Search* s, const char* name, const char* shortName) {
+  return AddText(s, name) && AddText(s, shortName);
+}
+
+// Gives back what a finished listing left unused of its block.
+static void TrimText(Search* s) {
+  char* trimmed = (char*)realloc(s->text, s->size);
+  if (!trimmed) return;
+  s->text = trimmed;
+  s->room = s->size;
 }
 
 static void PackDosTime(time_t when, WORD* date, WORD* time) {
@@ -121,48 +149,45 @@
   const char* name = resolved.host + resolved.lastStart;
   const char* folder = DosParentFolder(&resolved);
   Search* s = NewSearch();
-  if (!s) return DOSERR_NO_MORE_FILES;
+  if (!s) return DOSERR_NO_MEMORY;
   s->longNames = longNames;
   s->allowed = allowed;
   s->required = required;
   *started = s;
-  if (!(s->folder = strdup(folder))) return DOSERR_NO_MORE_FILES;
+  if (!AddText(s, folder)) return FailSearch(s, DOSERR_NO_MEMORY);
+  s->next = s->size;
   if (!wild) {
     DosShortName(folder, name, shortName);
-    AddEntry(s, name, shortName);
+    if (!AddEntry(s, name, shortName)) return FailSearch(s, DOSERR_NO_MEMORY);
     s->firstKnown = resolved.lastFound;
     s->first = resolved.lastStat;
     return 0;
   }
   struct stat folderStat;
-  if (DosHostStat(folder, &folderStat, 0) != 0) {
-    FreeSearch(s);
-    return DOSERR_PATH_NOT_FOUND;
-  }
+  if (DosHostStat(folder, &folderStat, 0) != 0) return FailSearch(s, DOSERR_PATH_NOT_FOUND);
   struct dirent** list;
   int count = scandir(folder, &list, 0, alphasort);
-  if (count < 0) {
-    FreeSearch(s);
-    return DOSERR_PATH_NOT_FOUND;
-  }
+  if (count < 0)
+    return FailSearch(s, errno == ENOMEM ? DOSERR_NO_MEMORY : DOSERR_PATH_NOT_FOUND);
+  bool kept = true;   // false once a match found no memory: no listing is better than a short one
   // "." and ".." stand first in every folder but a drive's root, for the plain find.
   bool isRoot = resolved.lastStart - 1 <= resolved.rootLength;
-  if (!longNames && !isRoot && DosShortMatch(lastDos, "????????")) {
-    AddEntry(s, ".", ".");
-    AddEntry(s, "..", "..");
-  }
+  if (!longNames && !isRoot && DosShortMatch(lastDos, "????????"))
+    kept = AddEntry(s, ".", ".") && AddEntry(s, "..", "..");
   for (int i = 0; i < count; i++) {
     const char* entry = list[i]->d_name;
-    if (!DosIsDotName(entry)) {
+    if (kept && !DosIsDotName(entry)) {
       DosShortNameIn(&folderStat, folder, entry, shortName);
       bool matches = longNames ? DosWildcardMatch(want, entry) ||
                                      DosWildcardMatch(lastDos, shortName)
                                : DosShortMatch(lastDos, shortName);
-      if (matches) AddEntry(s, entry, shortName);
+      if (matches) kept = AddEntry(s, entry, shortName);
     }
     free(list[i]);
   }
   free(list);
+  if (!kept) return FailSearch(s, DOSERR_NO_MEMORY);
+  TrimText(s);
   return 0;
 }
 
@@ -171,11 +196,15 @@
 static SearchEntry* NextEntry(Search* s, struct stat* st, WORD* attributes) {
   char path[HOST_PATH_MAX];
   s->lastUse = ++serialCounter;
-  while (s->next < s->count) {
-    bool known = s->next == 0 && s->firstKnown;
-    SearchEntry* e = &s->entries[s->next++];
+  while (s->next < s->size) {
+    SearchEntry* e = &s->entry;
+    e->name = s->text + s->next;
+    e->shortName = e->name + strlen(e->name) + 1;
+    s->next = (size_t)(e->shortName + strlen(e->shortName) + 1 - s->text);
+    bool known = s->firstKnown;
+    s->firstKnown = false;
     if (known) *st = s->first;
-    else if (!DosJoinPath(path, s->folder, e->name) || DosHostStat(path, st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    else if (!DosJoinPath(path, s->text, e->name) || DosHostStat(path, st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     WORD a = DosIsDotName(e->name) ? (WORD)DOSATTR_FOLDER : DosAttributesOf(e->name, st);
     *attributes = a;
     if (!(a & (DOSATTR_HIDDEN | DOSATTR_SYSTEM | DOSATTR_FOLDER) & ~s->allowed) &&
@@ -207,7 +236,9 @@
   Put16(a + DTA_SIZE, (WORD)size);
   Put16(a + DTA_SIZE + 2, (WORD)(size >> 16));
   strcpy((char*)a + DTA_NAME, e->shortName);
-  DosNoteFound(s->folder, e->name, e->shortName);
+  DosNoteFound(s->text, e->name, e->shortName);
+  // Nothing is left to hand out: the slot is free at once, and a find next still answers 18.
+  if (s->next == s->size) FreeSearch(s);
   return 0;
 }
 
